When a request does not end cleanly, it can leave a file behind and say nothing about it. Three cases matter: an upload whose half-sent file could not be deleted straight afterwards, a download whose hidden temporary file could not be deleted, and a rename whose old target stays under its temporary name, whether or not the rename succeeded. In these cases the outcome's detail should give the file's path and, for the download and the rename, the reason where one is known. After a successful rename, the session should also treat that temporary name as taken.

The cleanup steps here already run at the right moments. What is missing is any use of their results. In `put`, `removePartialUpload()` returns a bool that nobody reads. In `get`, the return value of `::unlink` is dropped inside `giveUp`. In `rename`, the `remove` lambda discards whatever `quote` returns, and the result of moving the old file back goes into a local called `back` that is never looked at. The user then gets a plain failure, or even a plain success, while a stray file stays behind.

The rename matters most. Where the server refuses to rename over an existing file, the old target is moved to the aside name first. If the new file then cannot take the target name and the old one cannot be moved back, the target name may be missing on the server, and the only good copy sits under a hidden name. When the caller supplies no aside name, that name contains a random number, so nobody could guess it. The comment above the function promises that a refusal never leaves the name missing. The code cannot keep that promise when the move back fails, so the comment has to change as well.

`TransferOutcome` already has a suitable place for this. Its `detail` field is documented as the library's account of a failure, meant for a second line of a message. I put the information there and leave `reply`, `failure` and `ok` as they are, so code that branches on those fields keeps working. A new field would need a change to the outcome type, and replacing `reply` would hide the server's own answer to the request.

Since `detail` may already hold text, for instance the system's reason when a download cannot be written, the new text must not overwrite it. `tellLeftover` appends after a " / " separator when something is there and otherwise simply fills the field. I avoid a line break because the field is meant for a single line.

A bare file name is weak help for someone who works through several folders. `shownPath` therefore puts the folder in front, decoding each element with `listing::decodeName`, because `RemotePath` keeps elements as the server's bytes. An absolute folder gives a path from the root. A relative one gives a path from the log-in folder, without a leading slash, so the text does not claim a root the server never showed.

The reason is useful too, because a permission problem and a lost connection call for different actions. `reasonOf` takes the server's reply line when the reply code is 400 or higher, and otherwise the error text in the call result. If that text is empty, the message has no parentheses at all. For an upload I pass no reason, because `removePartialUpload()` reports only true or false, and widening its signature would reach into the class declaration.

Take a rename to `index.html` in `/www` with the aside name `.webloom-old`. The server refuses the direct rename, accepts both steps of the second way, and answers the deletion with "550 Permission denied". Today `remove(rawAside)` ignores that answer, and the function returns `success(attempt)` with no word about the old file. With the change the outcome is still ok, but its detail ends with `/www/.webloom-old (550 Permission denied)`, assuming the stored reply line includes its code, as it probably does.

In the second example the aside move works, the new file is then refused, and the move back is refused as well. At present the caller sees only the refusal of the new file. Afterwards it gets the same refusal, with the path of the waiting old file in the detail. If the move back succeeds, `asideLeft` is false and nothing is appended, so the ordinary refusal reads as before.

I want one flag to cover both endings of the second way. After the old file has been moved aside, it must be either deleted or moved back, and failing at either means the same thing to the user. So `asideLeft` is set from whichever step applies, and `lastAside` holds that step's result for the reason. If the very first move aside fails, the flag stays false, because nothing has been confirmed as moved and a warning would be a guess. The deletion has to go through `dialect_->settle` before its reply code is judged, as `removePartialUpload()` does, since `settle` gives a successful command the code an FTP server would send. Without it, an SFTP deletion that worked would probably look like a failure.

A surviving old file also affects the session's idea of the folder. After a successful rename the cache drops the source name and adds the target name, but knows nothing of the aside name. An upload to that name would then not find it in a cache that is already filled, and could replace the file. So I add the aside entry with the old target's size, or -1 when the listing did not give one. I considered `resetFolder()` instead, but that would also forget the server's spelling of every other name after a rename that worked. On the failure path `resetFolder()` already runs, so nothing more is needed there.

For uploads, a warning makes sense only when the removal was tried and did not succeed. A stopped or timed-out upload skips the immediate removal and keeps `partial_` set, so that the worker can remove the file later. Warning there would announce a leftover that the session still means to clean up. `left` therefore becomes true only from a false result of `removePartialUpload()`. I also keep `failure(attempt)` after the removal, where it is evaluated today.

The wording for server files says that the file may remain, and I chose that on purpose. A server may discard a broken upload by itself and then refuse the deletion because the file is already gone. A connection can also drop after the command was carried out but before the reply arrives. Listing the folder again would settle the question, but it would send another request on a path that has already failed, perhaps to a server that no longer answers. For a local file there is no such doubt, so that text states that the file remains.

In `giveUp`, a failed `::unlink` with `ENOENT` means the file is gone already, which is the wanted state, so it produces no message. For any other error I turn `errno` into text before calling anything else, because decoding the path could overwrite it. The path shown is `partPath`, the same one passed to `unlink`. The three texts can sit in this file's unnamed namespace, since they serve only these requests.

Tests should pin down both rename endings: a refused deletion keeps `ok` true and names the aside path, and a refused move back keeps the failure and names the same path. A later upload to the aside name, after the successful rename, should be refused as already existing. An upload that breaks after the server opened the file, with the deletion refused, should carry the path in its detail, and one whose deletion succeeds should carry no such text. For downloads, a target folder that becomes unwritable during the transfer should produce the local path and the system's reason.

@@ -33,6 +33,44 @@
 bool positive(long code)
 {
     return code >= 200 && code < 300;
+}
+
+// What a request can leave behind when it does not end cleanly, for the
+// outcome's detail; %1 is the path the user finds the file under. Of a file
+// on the server it is not always certain: the answer may have been lost.
+constexpr char16_t kUploadLeftText[] = u"途中までのファイルがサーバーに残っている可能性があります: %1";
+constexpr char16_t kOldFileLeftText[] = u"置き換え前のファイルがサーバーに残っている可能性があります: %1";
+constexpr char16_t kDownloadLeftText[] = u"途中までのファイルがローカルに残っています: %1";
+
+// A file of a server folder as the user can look for it: from the root, or
+// from the log-in folder on servers that do not show a Unix path.
+QString shownPath(const RemotePath &folder, const QString &name)
+{
+    QString path = folder.absolute ? QStringLiteral("/") : QString();
+    for (const QByteArray &element : folder.elements)
+        path += listing::decodeName(element) + QLatin1Char('/');
+    return path + name;
+}
+
+// Why a command was not carried out: the server's own words when it refused,
+// the library's account otherwise.
+QString reasonOf(const CallResult &attempt)
+{
+    if (attempt.replyCode >= 400)
+        return listing::decodeName(attempt.replyLine).trimmed();
+    return attempt.error;
+}
+
+// Names a left-over file in the outcome's detail, after what the detail
+// holds already; all of it stays on one line.
+void tellLeftover(TransferOutcome *outcome, const char16_t *what, const QString &path, const QString &reason)
+{
+    QString told = text(what).arg(path);
+    if (!reason.isEmpty())
+        told += QStringLiteral(" (") + reason + QLatin1Char(')');
+    if (!outcome->detail.isEmpty())
+        outcome->detail += QStringLiteral(" / ");
+    outcome->detail += told;
 }
 
 } // namespace
@@ -200,12 +238,18 @@
         // it there; it goes as soon as the server can be asked.
         const bool started = attempt.replyCodes.contains(150) || attempt.replyCodes.contains(125) || attempt.moved > 0;
         resetFolder();
+        // After a stop or a time-out the part stays noted in partial_ for a
+        // later removal; only a removal tried in vain is the user's to know.
+        bool left = false;
         if (started) {
             partial_ = Partial{folder_, raw};
             if (!shared_->stopped(requestId_) && attempt.code != CURLE_OPERATION_TIMEDOUT)
-                removePartialUpload();
+                left = !removePartialUpload();
         }
-        return failure(attempt);
+        outcome = failure(attempt);
+        if (left)
+            tellLeftover(&outcome, kUploadLeftText, shownPath(folder_, remote), {});
+        return outcome;
     }
     cache_.add(raw, false, size);
     outcome = success(attempt);
@@ -268,7 +312,10 @@
     if (::close(fd) != 0 && sinkError == 0)
         sinkError = errno;
     auto giveUp = [&](TransferOutcome outcome) {
-        ::unlink(partPath.constData());
+        if (::unlink(partPath.constData()) != 0 && errno != ENOENT) {
+            const QString reason = systemReason(errno);
+            tellLeftover(&outcome, kDownloadLeftText, QFile::decodeName(partPath), reason);
+        }
         return outcome;
     };
     if (sinkError != 0) {
@@ -296,7 +343,9 @@
 // Replaces the target. Where the server will not rename over an existing
 // file, the old one is first renamed aside, the new one renamed into place
 // and only then the old one deleted; when the new one cannot take the name,
-// the old one gets it back. A refusal never leaves the name missing.
+// the old one gets it back. Should the old one be neither deleted nor moved
+// back in the end, the outcome's detail says where it waits and why, also
+// when the rename itself succeeded.
 TransferOutcome CurlWorker::rename(const QString &from, const QString &to, QString aside)
 {
     if (aside.isEmpty())
@@ -312,36 +361,51 @@
         *attempt = quote(dialect_->renameCommands(a, b, folder_));
         return dialect_->renamed(*attempt);
     };
-    auto remove = [this](const QByteArray &name) { quote({dialect_->removeCommand(name, folder_)}); };
+    auto remove = [this](const QByteArray &name, Attempt *attempt) {
+        *attempt = quote({dialect_->removeCommand(name, folder_)});
+        dialect_->settle(*attempt);
+        return attempt->ok() && positive(attempt->replyCode);
+    };
     Attempt attempt;
     bool done = move(rawFrom, rawTo, &attempt);
     // Only a refusal of the server's own (not a lost connection) is worth
     // the second way, and never over a folder.
     const bool refused = dialect_->renameRefused(attempt);
     const listing::ListEntry *known = cache_.find(rawTo);
+    const qint64 oldSize = known ? known->size : -1;
+    // Whether the old file stayed under its waiting name, and the last
+    // command about it, which holds the reason.
+    bool asideLeft = false;
+    Attempt lastAside;
     if (!done && refused && !(known && known->directory)) {
-        Attempt asideAttempt;
-        if (move(rawTo, rawAside, &asideAttempt)) {
+        if (move(rawTo, rawAside, &lastAside)) {
             done = move(rawFrom, rawTo, &attempt);
-            if (done) {
-                remove(rawAside);
-            } else {
-                Attempt back;
-                move(rawAside, rawTo, &back);
-            }
+            if (done)
+                asideLeft = !remove(rawAside, &lastAside);
+            else
+                asideLeft = !move(rawAside, rawTo, &lastAside);
         }
     }
+    auto tellAside = [&](TransferOutcome outcome) {
+        if (asideLeft)
+            tellLeftover(&outcome, kOldFileLeftText, shownPath(folder_, aside), reasonOf(lastAside));
+        return outcome;
+    };
     if (!done) {
         resetFolder();
         if (attempt.ok() && attempt.replyCode < 400)
             attempt.replyCode = 400;
-        return failure(attempt);
+        return tellAside(failure(attempt));
     }
     const listing::ListEntry *moved = cache_.find(rawFrom);
     const qint64 size = moved ? moved->size : -1;
     cache_.remove(rawFrom);
     cache_.add(rawTo, false, size);
-    return success(attempt);
+    // An old file that could not be deleted still takes its waiting name; a
+    // later upload must not replace it unasked.
+    if (asideLeft)
+        cache_.add(rawAside, false, oldSize);
+    return tellAside(success(attempt));
 }
 
 } // namespace webloom
